The extension list tests barely check what a list without .TXT means. After saving .md and .rst, the last test only looks up a listed name, so a lookup that still honoured the built-in .TXT beside the file's entries would pass. Pin down that .txt names stop counting as ASCII when the file omits .TXT, and count again once the file is deleted.

The weak spot is the end of the saving test. There the file holds ".md\n.rst\n", and the one lookup that follows is IsAsciiExtension("a.rst"), which must give 1. That proves the entries of the written file are read. It does not prove that they are the only entries in force. The contract in ascii_extensions.h is stricter: a name is ASCII when it ends in a listed entry, and .TXT is the single entry only when there is no file.

Take a faulty lookup that always adds .TXT to whatever it reads. For "a.rst" it gives 1, so the present check is satisfied. For "a.txt" it also gives 1, although the saved list has no such entry, and nothing at that point asks about it. With the new check, "a.txt" has to give 0 there, and that fault fails the test. The mistake would matter to a user who takes .TXT off the list: automatic mode would go on transferring those files as ASCII.

One extra lookup after the fallback save is worth having, but it is a poor place for the whole rule, because that test is about where the file ends up. I therefore also want a test of its own that starts from a file holding only .c and .htm. It expects 1 for "main.c" and "index.HTM", and 0 for "a.txt", "README.TXT" and "FILE.TXT;3". It loads the same file into a list box as well and expects exactly ".c" and ".htm", because LoadExtensionList could make the same mistake by slipping its default entry in beside the file's own.

The same test can cover the way back. The header says the file is read afresh for each call, so deleting it should bring the built-in behaviour back at the next lookup. After the deletion, "main.c" and "index.HTM" go from 1 to 0, while the three .txt names go from 0 to 1. Using the same five names on both sides means every expected value flips, so a lookup that remembered the old list would fail on each of them. I check the result of std::remove with ASSERT_EQ, since the second half means nothing if the file is still there.

I leave two cases out on purpose. A bare ".txt" gives 0 both without a file and with a list that omits .TXT, so it would not tell the two states apart. An existing but empty file is a separate question that the header does not spell out, and I would rather not fix an answer for it here. The program itself needs no change: all the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -51,6 +51,28 @@
     for (const Case& c : cases) EXPECT_EQ(IsAsciiExtension(c.name), c.ascii) << c.name;
 }
 
+// A file's entries are the whole list: .TXT counts only while it is listed. The file is read afresh
+// for each name, so deleting it brings the built-in entry back at the next lookup.
+TEST_F(ExtensionListTest, AFileWithoutTxtReplacesTheBuiltInEntry) {
+    Put("TARNWICK.EXT", ".c\n.htm\n");
+    const Case with_file[] = {
+        {"main.c", 1}, {"index.HTM", 1}, {"a.txt", 0}, {"README.TXT", 0}, {"FILE.TXT;3", 0},
+    };
+    for (const Case& c : with_file) EXPECT_EQ(IsAsciiExtension(c.name), c.ascii) << c.name;
+
+    // The default entry is not added to the file's own when the list is loaded either.
+    gui::memory::MemoryListBox list(true);
+    LoadExtensionList(list);
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{".c", ".htm"}));
+
+    // The same names without the file: each answer is the opposite one.
+    ASSERT_EQ(std::remove(g_options.ext_path.c_str()), 0);
+    const Case without_file[] = {
+        {"main.c", 0}, {"index.HTM", 0}, {"a.txt", 1}, {"README.TXT", 1}, {"FILE.TXT;3", 1},
+    };
+    for (const Case& c : without_file) EXPECT_EQ(IsAsciiExtension(c.name), c.ascii) << c.name;
+}
+
 TEST_F(ExtensionListTest, LoadAndSaveKeepEntriesOfTwoOrMoreCharacters) {
     gui::memory::MemoryListBox list(true);
     LoadExtensionList(list);
@@ -89,6 +111,8 @@
     EXPECT_EQ(g_options.ext_path, dir_ + "/xdg/tarnwick/TARNWICK.EXT");
     EXPECT_EQ(Get(g_options.ext_path), ".md\n.rst\n");
     EXPECT_EQ(IsAsciiExtension("a.rst"), 1);
+    // The saved list has no .TXT, and the built-in entry must not stand in for it.
+    EXPECT_EQ(IsAsciiExtension("a.txt"), 0);
 }
 
 }  // namespace
